The crash sweep reports "the child was not killed" even when the child process never started or the wait for it was interrupted. Such system failures should be named as what they are, an interrupted wait should continue, and the message should say how an unkilled child ended.

runInChild is meant to return how the child ended, but it does not check the results of fork() or waitpid(). If fork() fails, child is -1. The `child == 0` test is then false, and the parent calls waitpid() with -1, which means any child of the process. With no child to wait for, that call fails and status keeps its initial 0. A wait interrupted by a signal handler also returns -1 and leaves 0 behind. A wait status of 0 means a clean exit with code 0, so the function describes an ending that it never observed.

The caller then fails its WIFSIGNALED check and prints "the child was not killed". That points the reader at the step counting, when the real cause may be a process limit. In the interrupted case it is worse, because the child may still be working in its folders while the test gives up on it. I therefore want runInChild to return only a status that waitpid() really delivered. EINTR is not a failure of the child, so the wait is simply repeated. Any other error becomes a std::system_error carrying errno and a short text. Returning a special integer would be the alternative, but every int here is read through the wait macros, so such a value could again pass for a real ending. GoogleTest turns an escaping exception into a test failure with its text, unless exception catching is switched off.

The assertion itself also says too little. A child that finishes before reaching the chosen step exits with code 0, while a crash of its own ends it with some other signal, and today both print the same sentence. Since waitpid() is called with no options, a delivered status is either an exit or a signal, so two cases are enough for the message.

For example, when fork() fails with EAGAIN, the present code yields status 0 and the misleading sentence; the new code throws with "cannot start the child" and the system's text. A child that segfaults currently gives only "the child was not killed", and will give the same words followed by "it ended with signal 11" on Linux. A child killed by SIGKILL satisfies the same condition as before, so the sweep's normal path is unchanged. Forcing fork() or waitpid() to fail would need a hook that the test does not have, so the existing sweep has to pin down that normal path.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -108,10 +110,13 @@
 }
 
 // Runs the operation as the program does, in a child process that is killed just before the given
-// step (0: never). Returns how the child ended.
+// step (0: never). Returns how the child ended, as waitpid() tells it; throws std::system_error when
+// the child cannot be started or waited for, so that no made-up ending is judged.
 int runInChild(const Operation& operation, const Folders& folders, int killAt) {
     std::cout.flush();
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the child");
     if (child == 0) {
         TdmData data;
         try {
@@ -130,7 +135,11 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled meanwhile only interrupts the wait; the child is still running.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
     return status;
 }
 
@@ -306,7 +315,10 @@
             Folders folders;
             prepare(operation, folders);
             const int status = runInChild(operation, folders, step);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child was not killed: it ended with "
+                << (WIFEXITED(status) ? "exit code " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             ++tally.runs;
 
             // The next start.
